FindInInternetHeader copies the value of every header it tests into a string, byte by byte, although only a value with continuation lines has to look different from the header text. A search that names no header pays for that copy on each header it reaches. The function also spells out the rule for continuation lines in three separate places, which makes the scan hard to follow and easy to break. Values without continuation lines should be tested directly in the header text, and the continuation rule should be stated once. Search results must stay exactly as they are.

FindInInternetHeader does all of its work in one body today. It reads the operation byte, finds the colon that ends the name, defines a lambda for skipping a header, compares names, drops leading blanks, builds the value and finally chooses between CompareHeaderValue and TestHeaderValue. Each step is small, but they share local variables, so a reader has to keep the whole function in mind to check any one of them.

The cost that bothers me most is in the value step. For each header whose name fits, the loop appends the value to a std::string one byte at a time, and then passes that string's data and size to the test. The only byte that differs between the string and the header text is the one at a fold, where the CR becomes kFoldedLineEnd. A value on a single line is therefore copied only to produce the same bytes again.

This matters most when the test has an empty name, because nameLength is then 0, the first-letter check is bypassed and every header counts as a match. The item search passes kNoName when it has no header name, which is probably that case. A search over many messages that find nothing then copies nearly all of their header text. The string keeps its capacity between headers, so the waste is mostly the byte-wise appending and not repeated allocation.

The second weakness is the fold rule, which says that a CR followed by a blank or a tab continues the header. It is written three times: in skipHeader, which steps past the CR and then looks at the next byte, in the loop that drops leading blanks, and in the loop that builds the value. All three agree today, but nothing makes them agree. If one were changed alone, the scan could take continuation text for a header name.

My plan is to state the rule once in FoldAt and build the rest on it. HeaderEnd walks from a position to the CR that really ends the header, or to the end of the text. SkipHeader uses HeaderEnd and steps over that CR, so it returns what the lambda returned. The loop for leading blanks then becomes a single condition that accepts a blank or a fold.

With the end of the value known before anything is copied, the copy can depend on need. UnfoldedValue looks for a CR between the start and the end of the value. When there is none, it returns the pointer into the header text. Otherwise it assigns the value to the string, replaces each CR with kFoldedLineEnd and returns the string's data. HeaderEnd only walks past a CR when that CR is a fold, so any CR found inside the range is one that the present loop would also replace.

The replacement exchanges one byte for one byte, so the length is the same in both cases. The caller can compute it as stop - at, and UnfoldedValue only has to return a pointer. The string has to outlive the test, which is why it stays a local of FindInInternetHeader and is passed in by address.

I considered passing the raw text even for folded values, which would remove the string completely. That would show the test a CR where it sees 0x11 today, and a condition could then give a different answer. The text is const as well, so the byte cannot be replaced in place. Copying just the folded values keeps what the test sees and still covers the common case.

Take the text "Subject: Hello", CR, "To: a", CR with a contains test for "hello" on Subject. Today the value starts at offset 9, five bytes are appended to the string, and TestHeaderValue gets the string's data with length 5. With the new code, HeaderEnd stops at the CR at offset 14, UnfoldedValue finds no CR in between, and TestHeaderValue gets text + 9 with length 5. The bytes are the same, the comparison ignores case, and the result is true both times.

Now take "Subject: a", CR, " b", CR, "To: c". Today the value is built as four bytes: a, 0x11, space and b. In the new code, HeaderEnd passes the CR at offset 10 because a space follows it, and stops at the CR at offset 13. The range is four bytes long and contains a CR, so it is copied, and the copy again reads a, 0x11, space, b. A condition on "a b" therefore still does not match this value, as today.

One detail needs care. The scan for the end of a name stops at a colon or a blank but not at a CR, so a line without either runs into the next one. With an empty name and the text "abc", CR, "def: x", the present code stops at the colon after def and tests "x". If I computed the header's end from line, it would be the CR after abc, which lies before the value. I compute it from at, after the leading blanks are dropped, so the result is still "x".

The end of the text is the other boundary. Today the function returns the last result when the value passes or runs to the end, and otherwise moves on to at + 1. In the new code a passing value returns true immediately, and after a failing one SkipHeader returns either the byte after the CR or end. When it returns end, the loop finishes and the function returns false, which is the same answer. The closing comment about a negated test and an absent header therefore remains correct.

The remaining steps move out with their conditions unchanged. SplitTest fails when the compiled test has no colon, as the inline search does, and fills the operation, name and pattern of tTestParts. SameName accepts any header for an empty name and otherwise compares lengths and then letters without regard to case. PassesTest sends '>' and '<' to CompareHeaderValue with 1 and -1, and everything else to TestHeaderValue, negated for '-'. The comment at the top of the file has to change too, since it says that each value is unfolded.

Tests should pin down that both paths give the present answers. Useful cases are a plain value, a value with a fold in the middle, one whose text starts only on the continuation line, a greater or less test on a folded value, and a matching header that ends the text with and without a final CR. A text where a folded value fails and a later plain value passes would also show that the string's old contents are not used by mistake. The gain in speed is only my expectation from reading the loop and would have to be measured separately.

@@ -1,13 +1,15 @@
 /*
  * Turns a header condition into a compact byte string and evaluates it against raw header text.
  * CompileHeaderTest picks a row of kKinds for the operation and anchors, escapes the value and has
- * makepat compile it. FindInInternetHeader later splits that buffer at its first colon, scans the
- * text for headers of the name, unfolds each value and hands it to TestHeaderValue or
- * CompareHeaderValue by the operation byte. Both sides must therefore agree on the buffer's
- * layout.
+ * makepat compile it. FindInInternetHeader later has SplitTest take that buffer apart at its first
+ * colon, scans the text for headers of the name and has PassesTest hand each value to
+ * TestHeaderValue or CompareHeaderValue by the operation byte. A value is read where it lies in
+ * the text; only one with continuation lines is copied. CompileHeaderTest and SplitTest must agree
+ * on the buffer's layout.
  */
 #include "messaging/rules/headertest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -19,6 +21,14 @@
 constexpr uint8_t kCR = 0x0D;
 // A CR inside a continued value is shown to the test as this byte.
 constexpr uint8_t kFoldedLineEnd = 0x11;
+
+// A compiled test taken apart; the pointers lead into its buffer.
+struct tTestParts {
+  uint8_t operation;
+  const uint8_t* name;
+  size_t nameLength;
+  const uint8_t* pattern;  // the text of the number for '>' and '<'
+};
 
 struct tKindRow {
   int kind;
@@ -40,6 +50,33 @@
 bool Blank(uint8_t c) { return c == ' ' || c == '\t'; }
 
 uint8_t Upper(uint8_t c) { return uint8_t(std::toupper(c)); }
+
+// True at a CR after which the header goes on in a continuation line.
+bool FoldAt(const uint8_t* at, const uint8_t* end) {
+  return end - at > 1 && *at == kCR && Blank(at[1]);
+}
+
+// The CR that ends the header, past its continuation lines, or the end of the text.
+const uint8_t* HeaderEnd(const uint8_t* at, const uint8_t* end) {
+  while (at < end && (*at != kCR || FoldAt(at, end))) ++at;
+  return at;
+}
+
+// The start of the next header, or the end of the text.
+const uint8_t* SkipHeader(const uint8_t* at, const uint8_t* end) {
+  at = HeaderEnd(at, end);
+  return at < end ? at + 1 : end;
+}
+
+// A test with an empty name takes every header.
+bool SameName(const uint8_t* name, size_t length, const tTestParts& test) {
+  if (test.nameLength == 0) return true;
+  if (length != test.nameLength) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (Upper(name[i]) != Upper(test.name[i])) return false;
+  }
+  return true;
+}
 
 // The standard decimal reading: leading white space, an optional sign, digits; 0 without any.
 int64_t DecimalReading(const uint8_t* text, size_t length) {
@@ -54,6 +91,35 @@
     if (value < (int64_t(1) << 40)) value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// Takes a compiled test apart at its first colon; false when it has none.
+bool SplitTest(const uint8_t* test, tTestParts* parts) {
+  const char* name = reinterpret_cast<const char*>(test + 1);
+  const char* colon = std::strchr(name, ':');
+  if (colon == nullptr) return false;
+  parts->operation = test[0];
+  parts->name = test + 1;
+  parts->nameLength = size_t(colon - name);
+  parts->pattern = parts->name + parts->nameLength + 1;
+  return true;
+}
+
+// The value from at to stop (its HeaderEnd) as the test sees it, of the same length. Without
+// continuation lines that is the text itself. Otherwise it is copied and only the CRs are
+// replaced, so "a", CR, " b" becomes four bytes: a, 0x11, space, b.
+const uint8_t* UnfoldedValue(const uint8_t* at, const uint8_t* stop, std::string* copy) {
+  const size_t length = size_t(stop - at);
+  if (std::memchr(at, kCR, length) == nullptr) return at;
+  copy->assign(reinterpret_cast<const char*>(at), length);
+  std::replace(copy->begin(), copy->end(), char(kCR), char(kFoldedLineEnd));
+  return reinterpret_cast<const uint8_t*>(copy->data());
+}
+
+bool PassesTest(const uint8_t* value, size_t length, const tTestParts& test) {
+  if (test.operation == '>') return CompareHeaderValue(value, length, 1, test.pattern);
+  if (test.operation == '<') return CompareHeaderValue(value, length, -1, test.pattern);
+  return TestHeaderValue(value, length, test.operation == '-', test.pattern);
 }
 
 }  // namespace
@@ -118,74 +184,34 @@
 
 bool FindInInternetHeader(const uint8_t* text, size_t length, const uint8_t* test) {
   if (text == nullptr || test == nullptr) return false;
-  const uint8_t operation = test[0];
-  const bool negate = operation == '-';
-  const int direction = operation == '>' ? 1 : operation == '<' ? -1 : 0;
-  const uint8_t* colon =
-      static_cast<const uint8_t*>(std::memchr(test + 1, ':', std::strlen(
-                                                                 reinterpret_cast<const char*>(test + 1))));
-  if (colon == nullptr) return false;
-  const uint8_t* name = test + 1;
-  const size_t nameLength = size_t(colon - name);
-  const uint8_t* pattern = colon + 1;
+  tTestParts parts = {};
+  if (!SplitTest(test, &parts)) return false;
   const uint8_t* end = text + length;
   const uint8_t* line = text;
-  // Past the rest of the line and its continuation lines.
-  const auto skipHeader = [end](const uint8_t* at) {
-    for (;;) {
-      while (at < end && *at != kCR) ++at;
-      if (at >= end) return at;
-      ++at;
-      if (at >= end || !Blank(*at)) return at;
-    }
-  };
-  std::string value;
+  // Filled only for a value with continuation lines.
+  std::string copy;
   while (line < end) {
     // A cheap first-letter check; the skip goes past continuation lines too, so that folded text
     // is not taken for a header name.
-    if (nameLength != 0 && Upper(*line) != Upper(name[0])) {
-      line = skipHeader(line);
+    if (parts.nameLength != 0 && Upper(*line) != Upper(parts.name[0])) {
+      line = SkipHeader(line, end);
       continue;
     }
     const uint8_t* at = line;
     while (at < end && *at != ':' && !Blank(*at)) ++at;
     if (at >= end) return false;
-    const size_t headerLength = size_t(at - line);
-    bool same = nameLength == 0 || headerLength == nameLength;
-    for (size_t i = 0; same && nameLength != 0 && i < nameLength; ++i) {
-      same = Upper(line[i]) == Upper(name[i]);
-    }
-    if (!same) {
-      line = skipHeader(line);
+    if (!SameName(line, size_t(at - line), parts)) {
+      line = SkipHeader(line, end);
       continue;
     }
     ++at;  // past the name's terminator
     // Blanks before the value are dropped, also across a fold: at a CR followed by a blank only
     // the CR is stepped over, and the next round takes the blank.
-    for (;;) {
-      if (at < end && Blank(*at)) ++at;
-      else if (at + 1 < end && *at == kCR && Blank(at[1])) ++at;
-      else break;
-    }
-    value.clear();
-    while (at < end) {
-      if (*at == kCR) {
-        if (at + 1 < end && Blank(at[1])) {
-          // Only the CR is replaced and the blank after it stays, so "a", CR, " b" becomes four
-          // bytes: a, 0x11, space, b.
-          value += char(kFoldedLineEnd);
-          ++at;
-          continue;
-        }
-        break;
-      }
-      value += char(*at++);
-    }
-    const uint8_t* v = reinterpret_cast<const uint8_t*>(value.data());
-    const bool passed = direction != 0 ? CompareHeaderValue(v, value.size(), direction, pattern)
-                                       : TestHeaderValue(v, value.size(), negate, pattern);
-    if (passed || at >= end) return passed;
-    line = at + 1;
+    while (at < end && (Blank(*at) || FoldAt(at, end))) ++at;
+    // Measured from the value, not from the line: the name's scan may have passed a CR.
+    const uint8_t* stop = HeaderEnd(at, end);
+    if (PassesTest(UnfoldedValue(at, stop, &copy), size_t(stop - at), parts)) return true;
+    line = SkipHeader(stop, end);
   }
   // Reached when no header of the name passed, so a negated test also fails when the header is
   // absent.
